The heal bonuses promise that each cell changes when its own shake ends, not at the moment of use. The tests barely hold them to that. Right after a use, only one ill cell's health and one view's hold are checked, so a heal that revives the dead, resets ages or lowers the dead count too early goes unnoticed. Nor does any test show that one ended shake leaves the other cells alone. Please have the tests pin both points for heal_all and heal_all_ill, over the whole board, so that a timing mistake in either heal is caught.

The heals have an unusual contract. Using one starts a shake of the whole board, and each cell is healed by a handler that runs when that cell's own shake is over. Timing is therefore part of the behaviour, and a test of the heals should fail when a change arrives too early or lands on the wrong cell.

The present checks right after a use cover very little of this. They read the health of (0, 1), expect `cell_ill`, and read whether the view at (0, 1) is busy. `SickBoard` has two dead flowers, three ill ones and healthy ones, all aged 5, and a level dead count of 2. At that moment the dead flowers, the other two ill ones, every age and the dead count go unchecked, as do the holds on the other views.

Take a `heal_all` that sets the dead flower at (1, 0) to healthy inside the use itself and leaves the ill ones to the shake. The present lines read (0, 1), find it still ill and held, and are satisfied. With the whole board checked, (1, 0) gives `cell_healthy` where `cell_dead` is expected, and the failure message names the bonus and the coordinates. In the same way, a use that lowers the dead count from 2 to 0 straight away passes today and fails once the count is compared with 2 before any frame runs.

So the first step is to check all twelve cells right after the use: health as the fixture made it, age still 5, view held. The check on (0, 1) is one of these twelve, so nothing it guarantees is lost. Expecting every view to be busy is safe because the shake controller holds each view with a board code as soon as it is constructed. The heal also resets the age of every cell on this board, so every cell must take part in the shake.

To say what each cell looked like before the heal, the test needs the fixture's own answer. `SickBoard` already keeps the `dead` and `ill` lists, so a small `made_health` lookup over them is enough, and a second table of expected healths would only be able to drift from them. The age 5 becomes a named constant, since the constructor and the new expectations must agree on it. The lookup uses `std::find`, hence the `<algorithm>` include.

That still leaves the second half of the contract. A handler that healed the whole board when the first shake ended would give the right final state, and it would also pass the checks made at the moment of use. Comparing the start with the end cannot reveal it. Something has to look at the board when exactly one shake has ended.

One way is to step the board frame by frame and stop between rows, since lower rows start later. I prefer not to, because such a test would depend on the swing's speeds and on the frame time, and would break whenever the animation is tuned. The two completion handlers are public classes with an `on_cell` method, and the shake calls it once per cell after releasing the view. Calling it directly for one cell reproduces that moment with no timing involved.

The new cases pick one cell of each sort. For `HealAllBuzzCompleteHandler` on the dead (1, 0), that cell becomes healthy with age 0, the dead count goes from 2 to 1, and the other eleven cells keep their health and age 5. On the ill (3, 1) it heals that cell and the count stays 2. On the healthy (2, 1) only the age changes. `HealIllBuzzCompleteHandler` heals (3, 1) in the same way, while on the dead (2, 2) it resets the age and leaves both the health and the count alone.

The count of 1 deserves its own mention. A handler that simply zeroed the count would reach the right total once all the shakes are over, so only an intermediate reading separates it from one that reports each revived flower. I also compare every view's image with the skin's image for its cell. The fixture refreshes the images after making the flowers sick, so a handler that forgot to refresh the healed cell would leave a sick picture behind and be caught.

A fresh `SickBoard` is built for each case, so no case inherits the changes of another. None of this alters the bonuses or what the heals do today; the expectations follow from the documented behaviour of the handlers and the shake. I leave the order in which rows finish out of these tests, because that belongs to the shake controller and probably deserves coverage beside it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,7 @@
     {
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                cell(x, y).set_age(5);
+                cell(x, y).set_age(made_age);
         for (const CellIndex& c : dead)
             cell(c.x, c.y).set_health(cell_dead);
         for (const CellIndex& c : ill)
@@ -105,6 +106,15 @@
     }
     const CellList dead{{1, 0}, {2, 2}};
     const CellList ill{{0, 1}, {3, 1}, {0, 2}};
+    static constexpr std::int32_t made_age = 5;
+
+    // The health the constructor gave the cell.
+    std::int32_t made_health(const CellIndex& index) const
+    {
+        if (std::find(dead.begin(), dead.end(), index) != dead.end())
+            return cell_dead;
+        return std::find(ill.begin(), ill.end(), index) != ill.end() ? cell_ill : cell_healthy;
+    }
 };
 
 TEST(HealBonuses, CellsChangeOnlyWhenTheirShakeEnds)
@@ -124,8 +134,15 @@
         // An instant bonus is used with an empty cell list.
         ASSERT_TRUE(c.bonus->use(*board.manager, {}));
         EXPECT_EQ(board.sounds, std::vector<std::string>{std::string("/bonuses/") + c.name});
-        EXPECT_EQ(board.cell(0, 1).health(), cell_ill) << "nothing changes at the moment of use";
-        EXPECT_TRUE(board.views->at(0, 1).is_busy()) << "each view is held while it shakes";
+        // Nothing changes at the moment of use: every cell is as the constructor left it, and each
+        // view is held while it shakes.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(board.cell(x, y).health(), board.made_health({x, y})) << c.name << " " << x << "," << y;
+                EXPECT_EQ(board.cell(x, y).age(), SickBoard::made_age) << c.name << " " << x << "," << y;
+                EXPECT_TRUE(board.views->at(x, y).is_busy()) << c.name << " " << x << "," << y;
+            }
+        EXPECT_EQ(board.level->dead_count(), 2) << c.name << ": no dead flower is gone yet";
         // The top-left cells are shaking and so busy, which makes the cut refuse them.
         EXPECT_FALSE(CutBonus().use(*board.manager, top_left)) << "a shaking cell refuses a cut";
 
@@ -149,6 +166,40 @@
     }
 }
 
+TEST(HealBonuses, AnEndedShakeChangesItsOwnCellOnly)
+{
+    struct Case {
+        const char* name;
+        boost::shared_ptr<BuzzCompleteHandler> handler;
+        CellIndex cell;
+        std::int32_t health_after;
+        std::int32_t dead_count_after;
+    };
+    const auto heal_all = boost::make_shared<HealAllBuzzCompleteHandler>();
+    const auto heal_ill = boost::make_shared<HealIllBuzzCompleteHandler>();
+    // The handler is told of one cell, as when the first shake ends and the others still run.
+    for (const Case& c : {Case{"heal_all, dead", heal_all, {1, 0}, cell_healthy, 1},
+                          Case{"heal_all, ill", heal_all, {3, 1}, cell_healthy, 2},
+                          Case{"heal_all, healthy", heal_all, {2, 1}, cell_healthy, 2},
+                          Case{"heal_all_ill, ill", heal_ill, {3, 1}, cell_healthy, 2},
+                          Case{"heal_all_ill, dead", heal_ill, {2, 2}, cell_dead, 2}}) {
+        SickBoard board;
+        c.handler->on_cell(*board.manager, c.cell);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const CellIndex index(x, y);
+                const bool ended = index == c.cell;
+                const Cell& cell = board.cell(x, y);
+                EXPECT_EQ(cell.health(), ended ? c.health_after : board.made_health(index))
+                    << c.name << " " << x << "," << y;
+                EXPECT_EQ(cell.age(), ended ? 0 : SickBoard::made_age) << c.name << " " << x << "," << y;
+                EXPECT_EQ(board.views->at(x, y).image(), board.skin.cell_image(cell))
+                    << c.name << " " << x << "," << y;
+            }
+        EXPECT_EQ(board.level->dead_count(), c.dead_count_after) << c.name;
+    }
+}
+
 TEST(Bonus, IdsInstantFlagsAndClonesKeepTheirClass)
 {
     const BonusPtr bonuses[] = {boost::make_shared<CutBonus>(), boost::make_shared<HealAllBonus>(),
